Deleting, renaming, opening a file, or giving a file its alias as its host name, can fail with error 2 although a file of that DOS name is there. The drive's picture of a directory may be older than the host: another process may since have replaced `foo.zip` with `Foo.zip`, or already given an upload its alias. When the entry an operation was about to use has gone, the operation should work on the file that now goes by that DOS name. If there is none, error 2 stays the answer, and no call may retry without end.

The four operations concerned are `DosDelete`, `DosRename`, `DosNameOnHost` and `DosOpen`. Each turns the DOS path into a host path first and then makes its host call. The host path is built from the directory's index, so it carries the spelling that the index held at that moment. If the host has moved on since, the call names a file that no longer exists.

The cause is the age of the index. A watched local directory follows the host's reports, so the window there is short. The header `dos_drive.h` says that a directory on a file system not known to be local is read once per step, and is checked only against a stamp outside steps, which may be one that the kernel cached. Another machine can therefore change a spelling without this process knowing it.

Take `DosDelete` on `/SRV/BBS/UPLOAD/FOO.ZIP`, with `foo.zip` in the index and `Foo.zip` on the host. Today `located.found()` is true and `HostPath()` ends in `foo.zip`, so `Unlink` fails, with 2 for a missing file, and `DosDelete` returns that 2. The caller is told that there is no `FOO.ZIP`, although a DOS program would see one. The stale entry is also left in the index, because `NoteRemoved` runs only after a success.

With the change, the first attempt goes the same way and gets 2. `Confirm` then finds that `foo.zip` has gone, which makes the index be read again. The second `Locate` finds `Foo.zip`, `Unlink` succeeds, and the result is 0. If the upload is gone under every spelling, the second `Locate` finds nothing in a listed directory and the result is 2, as it is today.

`DosNameOnHost` has a second form of the problem. Suppose that `long name.zip` is shown as `LONGNA~1.ZIP`, and another node has already renamed it to `LONGNA~1.ZIP` on the host. Today the rename from `long name.zip` fails with 2, although the wanted state has been reached. On the second attempt the entry is found under its own name and is not aliased, so the function returns `kDosOk`. That is the right answer, because the job is done.

The tool for this exists already. `DosDrive::Confirm` is declared to return true when the entry exists, and to make the index be read again when it has gone. `DosFileExists` promises never to report a file that has gone, so the layer already accepts that an index entry needs checking. I want the operations that act on a file to have the same protection, without inventing a new kind of freshness check.

I could confirm each entry before every delete, rename or open. That would add a host call to the normal case, where the index is right, and it would still leave a gap between the check and the operation. Trying the operation first and confirming only after error 2 costs a successful call nothing. The host's own answer then tells me when to look again.

All four operations need the same sequence, so I put it in one template, `OnLocated`, which locates the path, calls the operation and decides about a second attempt. It also takes over the check of `located.error`, which returns `kDosPathNotFound` as the present checks do. `DosOpen` gets its path from `Map` today and passes on that function's error. `Map` is documented to give 3 for a missing directory, so a caller of `DosOpen` still gets 3.

The second attempt has to be tightly limited. It happens only for `kDosFileNotFound`, only when the path had led to an index entry, and only when `Confirm` says that this entry has gone. Access denied, a different device and a write fault are returned at once. If the entry is still on the host, the 2 must have another reason, for instance a target directory that has disappeared, and it goes back unchanged.

There are at most two attempts. A listing from a network file system may keep showing a name that the server no longer has, and an unbounded loop could then hold the caller forever. I call `Confirm` before testing `attempt`, so that a second failure also makes the drive read the directory again for the next operation. An operation that fails this way costs a few more host calls, which is acceptable on a failure path.

`DosRename` needs more care, because its body is long and also locates a target. I keep the body as `RenameLocated`, which receives the located source, and `DosRename` becomes a short call through `OnLocated`. The target is still located inside the body, so a second attempt looks up both names afresh. A target that has appeared meanwhile is therefore seen on the second attempt, and the documented rule that a rename never replaces a file still holds. The documented rule about keeping the host spelling then applies to the spelling found last.

Renaming a directory has a lifetime trap. After that success `drive.ForgetDirs()` runs, and `Located` holds a pointer to a directory string that the drive owns until then. `OnLocated` must therefore not touch `located.dir()` after a success. It returns on any error other than 2 before it reaches `Confirm`, and I state that reason in a comment. A rename that returns 2 for a wildcard in the target may cause one needless `Confirm`, but the result stays 2.

The lambdas in `DosDelete` and `DosNameOnHost` need an explicit `-> int`. They return both plain `int` errors from the host and `DosError` enumerators, and return type deduction would reject that mixture. The one in `DosOpen` has a single return of an `int`, so it needs none. `DosLookAt` keeps its single attempt, because the header promises one look at the host.

Tests should change the in-memory file system behind the drive's back, inside a `DosStep` on a directory that is not local, so that the index is certain to be old. They should pin down a delete, a rename and an open after `foo.zip` has become `Foo.zip`, and `DosNameOnHost` after the alias has already been given. Another case should remove the file entirely and expect 2. An unlink that fails with 5 should return 5 after one attempt. How the fake reports a missing source in a rename still has to be checked, since the second attempt depends on it being 2.

@@ -77,6 +77,25 @@
   }
 }
 
+// Locates the DOS path and calls operation(located), which gives a DOS error number. The
+// entry found is as its directory was last read: when the operation finds no file and the
+// entry has gone from the host, the directory is read again and the path located once
+// more, as the file may be there under another spelling or have its alias as its name by
+// now. A second failure stands, so a listing that stays out of date cannot hold the caller.
+template <typename F>
+int OnLocated(DosDrive& drive, std::string_view dos_path, F operation) {
+  for (int attempt = 0;; ++attempt) {
+    Located located = Locate(drive, dos_path);
+    if (located.error != kDosOk) return kDosPathNotFound;
+    const int error = operation(located);
+    // After a success located.dir() may be gone: moving a directory makes the drive
+    // forget its dirs.
+    if (error != kDosFileNotFound || !located.found()) return error;
+    // Confirmed after the second attempt too, so the next operation reads it again.
+    if (drive.Confirm(located.dir(), located.host) || attempt > 0) return error;
+  }
+}
+
 // The host directory of a DOS path that names a directory, with or without a separator
 // at its end.
 int ResolveWholeDir(DosDrive& drive, std::string_view dos_dir, std::string* host_dir) {
@@ -157,20 +176,22 @@
 }
 
 int DosDelete(Dos& dos, std::string_view dos_path) {
-  Located located = Locate(dos.drive(), dos_path);
-  if (located.error != kDosOk) return kDosPathNotFound;
-  if (located.last.empty()) return kDosFileNotFound;
-  if (located.listed && !located.found()) return kDosFileNotFound;
-  if (located.found() && located.type == FsType::kDirectory) return kDosAccessDenied;
-  if (int error = dos.fs().Unlink(located.HostPath())) return error;
-  if (located.found()) NoteRemoved(dos.drive(), located);
-  return kDosOk;
-}
-
-int DosRename(Dos& dos, std::string_view from, std::string_view to) {
-  DosDrive& drive = dos.drive();
-  Located source = Locate(drive, from);
-  if (source.error != kDosOk) return kDosPathNotFound;
+  DosDrive& drive = dos.drive();
+  return OnLocated(drive, dos_path, [&](const Located& located) -> int {
+    if (located.last.empty()) return kDosFileNotFound;
+    if (located.listed && !located.found()) return kDosFileNotFound;
+    if (located.found() && located.type == FsType::kDirectory) return kDosAccessDenied;
+    if (int error = dos.fs().Unlink(located.HostPath())) return error;
+    if (located.found()) NoteRemoved(drive, located);
+    return kDosOk;
+  });
+}
+
+namespace {
+
+// DosRename, once the path to rename from has been located.
+int RenameLocated(Dos& dos, const Located& source, std::string_view to) {
+  DosDrive& drive = dos.drive();
   if (source.last.empty() || HasWildcards(source.last)) return kDosFileNotFound;
   if (source.listed && !source.found()) return kDosFileNotFound;
   Located target = Locate(drive, to, false);
@@ -204,6 +225,14 @@
   return kDosOk;
 }
 
+}  // namespace
+
+int DosRename(Dos& dos, std::string_view from, std::string_view to) {
+  // The target is located anew in each attempt, as its directory may be the one read again.
+  return OnLocated(dos.drive(), from,
+                   [&](const Located& source) { return RenameLocated(dos, source, to); });
+}
+
 int DosLookAt(Dos& dos, std::string_view dos_path, FsStat* stat) {
   Dos::Mapped mapped = dos.Map(dos_path);
   if (mapped.error != kDosOk) return mapped.error;
@@ -212,26 +241,26 @@
 
 int DosNameOnHost(Dos& dos, std::string_view dos_path) {
   DosDrive& drive = dos.drive();
-  Located located = Locate(drive, dos_path);
-  if (located.error != kDosOk) return kDosPathNotFound;
-  if (located.last.empty() || HasWildcards(located.last)) return kDosFileNotFound;
-  if (!located.found()) return located.listed ? kDosFileNotFound : kDosOk;
-  // Under its own name.
-  if (!located.aliased || CompareUpper(located.host, located.alias) == 0) return kDosOk;
-  const std::string dir = located.dir();
-  const std::string& alias = located.alias;
-  if (int error = dos.fs().Rename(JoinHostPath(dir, located.host), JoinHostPath(dir, alias))) {
-    return error;
-  }
-  NoteRemoved(drive, located);
-  drive.NoteAdded(dir, alias, located.type, HashUpper(alias));
-  return kDosOk;
+  return OnLocated(drive, dos_path, [&](const Located& located) -> int {
+    if (located.last.empty() || HasWildcards(located.last)) return kDosFileNotFound;
+    if (!located.found()) return located.listed ? kDosFileNotFound : kDosOk;
+    // Under its own name, perhaps one that another process has just given it.
+    if (!located.aliased || CompareUpper(located.host, located.alias) == 0) return kDosOk;
+    const std::string dir = located.dir();
+    const std::string& alias = located.alias;
+    if (int error = dos.fs().Rename(JoinHostPath(dir, located.host), JoinHostPath(dir, alias))) {
+      return error;
+    }
+    NoteRemoved(drive, located);
+    drive.NoteAdded(dir, alias, located.type, HashUpper(alias));
+    return kDosOk;
+  });
 }
 
 int DosOpen(Dos& dos, std::string_view dos_path, FsOpen mode, int* handle) {
-  Dos::Mapped mapped = dos.Map(dos_path);
-  if (mapped.error != kDosOk) return mapped.error;
-  return dos.fs().Open(mapped.host_path, mode, handle);
+  return OnLocated(dos.drive(), dos_path, [&](const Located& located) {
+    return dos.fs().Open(located.HostPath(), mode, handle);
+  });
 }
 
 int DosFileSize(Dos& dos, std::string_view dos_path, uint32_t* size) {
